Scripts in the user's skills folder lose their execute permission when they are copied into the private Grok home, so a skill that runs its own script directly fails there. Files the owner may execute should stay executable in the copy, and copies should remain inaccessible to other users.

For a regular file, copy_grok_tree ends by returning copy_staging_file(from, to). That helper copies only the bytes of one file into a new private file, and the staging rule creates such files with mode 0600. The source's mode is already in st, filled by lstat at the top of the function, but it is consulted only for the file type. The execute bit is therefore dropped. Documents and settings do not need it, but a skill can carry a helper script that is started by its path, and that start fails with a permission error in the private home.

I want to repair this in copy_grok_tree and leave the shared helper alone, because other launches probably rely on its plain 0600 result. platform::file_read::copy_capped gives the copy the source's permission bits, but that is too much here: a 0755 script would become readable by other users. It would also replace a file already at the destination, whereas the staging helper creates its file exclusively. So I keep copy_staging_file and, once it succeeds, call chmod with 0700 when S_IXUSR is set in st.st_mode.

Take a script with mode 0755. At present its copy has mode 0600 and cannot be executed; with the new lines it has mode 0700. A text file with mode 0644 gets 0600 both before and after. A read-only script with mode 0555 becomes 0700, so its copy gains owner write permission, which the present 0600 copy also has. I test the owner's bit alone: a file with only group or other execute bits keeps a 0600 copy.

A failed chmod has to be an error, as a failed mkdir or lstat is in the same function, because otherwise the launch would go on with a script that cannot run. A test should stage a home with a 0755 script and a 0644 document inside skills, then check for modes 0700 and 0600 and for unchanged contents. The comment above the function should also state which modes the copies get.

@@ -34,6 +34,7 @@
 std::string grok_sys_error(int err) { return std::strerror(err); }
 
 // Links are skipped (never followed); a folder already on the stack is a cycle.
+// A copied file is private to the user: 0700 when the owner may execute the source, else 0600.
 util::Status copy_grok_tree(const fs::path& from, const fs::path& to, std::vector<fs::path>& stack) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return util::fail(grok_sys_error(errno));
@@ -63,7 +64,12 @@
   }
   // Sockets, pipes and devices are passed over without an error.
   if (!S_ISREG(st.st_mode)) return {};
-  return copy_staging_file(from, to);
+  TRY(copy_staging_file(from, to));
+  // The staging copy carries the bytes alone and is always 0600. A skill may start its own scripts
+  // by path, so the owner's execute bit is given back; group and others still get nothing.
+  if ((st.st_mode & S_IXUSR) != 0 && ::chmod(to.c_str(), 0700) != 0)
+    return util::fail(grok_sys_error(errno));
+  return {};
 }
 
 }  // namespace
